bench_plots times 200 one-sample draws for each Autoscale state but prints only medians. A single draw that stalls the window therefore leaves no trace, and neither its size nor its place in the history can be learned. Please have the benchmark also report the slow draws for each history size and state, in CPU time, with and without the repaint: high percentiles, the slowest draw and the sample it drew, and how many draws outlast one frame of the line. The number of draws timed per state should be selectable as an optional third argument, with 200 still the default.

The benchmark exists to show whether drawing one sample stays cheap as the history grows. measure() collects the individual times of every draw in the vectors draw, withPaint and drawCpu, and then returns percentile(..., 0.5) of each. The rest of the distribution is thrown away when the function returns, so nothing printed afterwards can say how bad a bad draw was.

That matters because a history probably has costs that fall on a few samples rather than on all of them. SampleStore keeps its values in chunks of 2^19 samples, so one append in 524288 starts a new chunk, and the graphs let their own points go a batch at a time. A user would notice such work as a hitch, and a median is exactly the statistic that conceals it.

A made-up example shows the gap. Suppose 199 of the 200 draws in one state take 0.2 ms of CPU time and one takes 20 ms. Today the row prints 0.200 under draw CPU ms, the same figure as if all 200 draws had taken 0.2 ms. With the new table the median, the 95th and the 99th percentile are still 0.200, but the slowest reads 20.000 and the late count reads 1.

I take the spread from thread CPU time and not from the clock. The header comment already argues that CPU time hardly moves when other work shares the machine, and this counts even more for a maximum than for a median. The slowest of 200 clock readings would often be the moment when the scheduler ran another process, which says nothing about the plots.

The CPU time measured today covers only feedOne(), whereas the repaint happens in the processEvents() call after it and is timed on the clock alone. A draw that is cheap to prepare but expensive to paint would still escape the new table. I therefore read the thread's CPU clock once more after the repaint. That reading comes after painted has been taken, so it adds nothing to the existing clock figures.

For the results I introduce a small struct, Spread, with the median, the two percentiles, the slowest time, the sample of the slowest draw and the late count. Costs keeps draw and withPaint as plain medians and holds one Spread for drawCpu and one for withPaintCpu. The alternative is to return the raw vectors to main, but main would then have to know how draws map to samples, which Feeder already tracks in count.

The position of the slowest draw is what makes the table usable for diagnosis. measure() remembers count before its loop, and every pass feeds exactly one sample, so the draw at index i draws sample before + i. At a history of 1000 with 200 draws, the checked state draws samples 1000 to 1199 and the partially checked state draws 1200 to 1399. If the slowest draw of the second state is at index 47, the table says 1247.

A maximum needs a yardstick, and the file already names one: the line delivers 68.6 frames per second. One frame therefore lasts 1000 / 68.6, about 14.6 ms, and a draw whose CPU time is longer cannot keep up with frames handed over singly. I count a draw as late when its time is strictly greater than frameMs. This is a reported figure and not a pass or fail limit, because the speed of the machine decides it.

The percentile helper needs no change. Its index is the fraction times the number of values, capped at the last one. With 200 draws the 95th percentile is element 190 of the sorted values and the 99th is element 198, the second slowest. With 100 draws or fewer the 99th percentile coincides with the slowest draw, which is one reason for making the number of draws selectable.

The third argument follows the pattern of perRead: it is positional, parsed with atoi and raised to at least 1, so text that is no number gives one draw rather than an empty vector. The constant perState moves up beside the other arguments. Invocations with no argument, one or two still time 200 draws per state.

The argument also needs an upper bound, because timing itself grows the history. The three states at 1000 samples add three times perState samples before the next size is filled. With 5000 draws the history would hold 16000 samples when the row for 10000 begins, and that label would be wrong. A cap of 3000 gives 1000 + 9000 = 10000, so the fill to 10000 has nothing left to add but is not overshot.

The cap does not cover a largest history chosen close above the size before it. For 1200, the default 200 draws already carry the history from 1000 to 1600 before that last row is timed. I leave the choice of sizes as it is, and the position column at least shows which samples were really drawn. A sentence in the code ties the cap to 1000 and 10000, so that nobody reads it as a general guarantee.

The main table keeps its columns and formats, and its draw CPU value is now read from the median in drawCpu. The CPU ratios use that same median, so their meaning does not change either. The new table follows the ratios and precedes the memory figures, with one row for draw and one for draw+paint per size and state. It is printed for a single history size too, unlike the ratios. What is kept between the runs is a handful of numbers per row, far too little to disturb the memory report.

A check of this should not pin times, since they depend on the machine. It can pin structure: for every row the median is no greater than the 95th percentile, that no greater than the 99th, and that no greater than the slowest. The draw+paint slowest is never below the draw slowest, because each of its times includes the draw. With a largest history of 1000 and 10 draws, the positions must lie in 1000 to 1009, 1010 to 1019 and 1020 to 1029 for the three states. A run whose largest history is 524200 is also worth a look, because its checked state draws sample 524288, the first of a new chunk.

@@ -3,14 +3,18 @@
 // Autoscale box, and the memory the history holds per sample.
 //
 //   bench_plots [largest history, default 5000000] [samples per read, default 1000]
+//               [draws timed per state, default 200, at most 3000]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Samples reach the
 // window as the serial reader hands them over, a read at a time, each read
 // logged (Datalog is off here), drawn and followed by one replot. The history
 // is filled with reads of the given size; the cost of a sample is timed with
-// reads of one sample, 200 of them per state, as medians both on the clock
-// and in this thread's CPU time; the CPU time hardly moves when other work
-// shares the machine, so the ratios are taken from it. 41500000 samples are
+// reads of one sample, 200 of them per state unless the third argument says
+// otherwise, as medians both on the clock and in this thread's CPU time; the
+// CPU time hardly moves when other work shares the machine, so the ratios are
+// taken from it. So is a second table, of the slow draws that the medians
+// hide: the 95th and 99th percentile, the slowest draw and the sample it
+// drew, and how many draws outlast a frame of the line. 41500000 samples are
 // a week at the line's 68.6 frames per second. At the end it reports the
 // size of the plots' store of samples, the memory after Clear plots, and
 // the CPU time that growing the largest history takes, read by read, apart
@@ -110,17 +114,40 @@
         }
     }
 
+    // How long one frame lasts at the line's 68.6 frames per second.
+    static constexpr double frameMs = 1000 / 68.6;
+
+    // How the times of a run of draws spread, in ms.
+    struct Spread
+    {
+        double median, p95, p99, slowest;
+        long slowestAt;  // the sample that the slowest draw drew
+        int late;        // the draws that took longer than frameMs
+    };
+
+    // The spread of ms, the times of draws of one sample each, one after the
+    // other, the first of which drew sample `first`.
+    static Spread spreadOf(const std::vector<double> &ms, long first)
+    {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > frameMs; });
+        return {percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), *slowest,
+                first + long(slowest - ms.begin()), int(late)};
+    }
+
     struct Costs
     {
-        double draw, withPaint, drawCpu;  // median ms
+        double draw, withPaint;        // median ms on the clock
+        Spread drawCpu, withPaintCpu;  // the same two in CPU time
     };
 
-    // Median time of one sample (store, readouts, both plots drawn), of the
-    // same with the repaint of the window that follows it, and the CPU time
-    // of the first.
+    // Median time of one sample (store, readouts, both plots drawn) and of
+    // the same with the repaint of the window that follows it, and how the
+    // CPU times of both spread.
     Costs measure(int samples)
     {
-        std::vector<double> draw, withPaint, drawCpu;
+        const long first = count;
+        std::vector<double> draw, withPaint, drawCpu, withPaintCpu;
         QElapsedTimer timer;
         for (int i = 0; i < samples; ++i) {
             const qint64 cpuStart = threadCpuNs();
@@ -130,10 +157,12 @@
             drawCpu.push_back((threadCpuNs() - cpuStart) / 1e6);
             QCoreApplication::processEvents();
             const qint64 painted = timer.nsecsElapsed();
+            withPaintCpu.push_back((threadCpuNs() - cpuStart) / 1e6);
             draw.push_back(drawn / 1e6);
             withPaint.push_back(painted / 1e6);
         }
-        return {percentile(draw, 0.5), percentile(withPaint, 0.5), percentile(drawCpu, 0.5)};
+        return {percentile(draw, 0.5), percentile(withPaint, 0.5), spreadOf(drawCpu, first),
+                spreadOf(withPaintCpu, first)};
     }
 
     long count = 0;
@@ -160,6 +189,10 @@
     QApplication app(argc, argv);
     const long largest = argc > 1 ? std::atol(argv[1]) : 5000000;
     const int perRead = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // The draws timed add to the history: with more than this in each of the
+    // three states, those at 1000 samples would run past the next size, 10000.
+    const int mostPerState = 3000;
+    const int perState = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, mostPerState) : 200;
 
     QTemporaryDir logDir;
     // Sensor mode with both plots: samples come only from the feeder.
@@ -193,8 +226,9 @@
         {Qt::PartiallyChecked, "partially checked"},
         {Qt::Unchecked, "unchecked"},
     };
-    const int perState = 200;
     std::vector<std::vector<double>> drawCpuMs(3);
+    // By state, then by history size.
+    std::vector<std::vector<Feeder::Costs>> costsAt(3);
 
     std::printf("%-10s %-18s %12s %14s %12s %14s\n", "history", "Autoscale", "draw ms",
                 "draw+paint ms", "draw CPU ms", "bytes/sample");
@@ -212,9 +246,10 @@
         for (int s = 0; s < 3; ++s) {
             autoscale->setCheckState(states[s].state);
             const Feeder::Costs costs = feeder.measure(perState);
-            drawCpuMs[s].push_back(costs.drawCpu);
+            drawCpuMs[s].push_back(costs.drawCpu.median);
+            costsAt[s].push_back(costs);
             std::printf("%-10ld %-18s %12.3f %14.3f %12.3f %14.1f\n", size, states[s].name,
-                        costs.draw, costs.withPaint, costs.drawCpu, bytesPerSample);
+                        costs.draw, costs.withPaint, costs.drawCpu.median, bytesPerSample);
             std::fflush(stdout);
         }
     }
@@ -223,6 +258,28 @@
         std::printf("\nCPU time per sample at the largest history / at 1000:\n");
         for (int s = 0; s < 3; ++s)
             std::printf("  %-18s %.2f\n", states[s].name, drawCpuMs[s].back() / drawCpuMs[s].front());
+    }
+
+    // The slow draws that the medians hide, without and with the repaint
+    // that follows each.
+    const struct { const char *name; Feeder::Spread Feeder::Costs::*cpu; } parts[] = {
+        {"draw", &Feeder::Costs::drawCpu},
+        {"draw+paint", &Feeder::Costs::withPaintCpu},
+    };
+    std::printf("\nslow draws, CPU time in ms, %d draws per state (late: over the %.1f ms of a "
+                "frame):\n",
+                perState, Feeder::frameMs);
+    std::printf("%-10s %-18s %-11s %9s %9s %9s %9s %11s %6s\n", "history", "Autoscale", "part",
+                "median", "95 %", "99 %", "slowest", "at sample", "late");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (int s = 0; s < 3; ++s) {
+            for (const auto &part : parts) {
+                const Feeder::Spread &cpu = costsAt[s][i].*part.cpu;
+                std::printf("%-10ld %-18s %-11s %9.3f %9.3f %9.3f %9.3f %11ld %6d\n", sizes[i],
+                            states[s].name, part.name, cpu.median, cpu.p95, cpu.p99, cpu.slowest,
+                            cpu.slowestAt, cpu.late);
+            }
+        }
     }
 
     const long rssFull = residentBytes();
